The dictation language fuzz target uses one list of texts both as the system's languages and as the installed platform locales. A system language is therefore always installed too, so the fallbacks for an unmatched one and the note about languages still to download are practically never exercised. The two lists should be able to differ for the same input. The target should also fail when the resolved language is not one of the options, which it does not notice today.

The first line of the input becomes `wanted`, and the remaining lines become `others`. That one vector then plays several roles: `DL::appleOptions(others)` builds the options from it, `DL::resolve` receives it as the system's languages, and the `LanguageInventory` holds it as both the installed and the supported locales. By its contract, `resolve` tries the preferred language, then the system's languages in order, then "en_US" and "en", and finally takes the first option. When the first system language is itself among the installed locales, it matches its own option, so the search probably never gets past it.

The same cause affects `appleDownloadNote(options, others, "en")`. The options are the normalised form of `others`, so no supported language is ever missing from the installed ones, and the function has nothing to report. There is a second gap in the checks: `match` is compared against the options, but for `resolve` only the presence of a result is tested. If `resolve` returned a language that is not installed, the target would accept it.

Take the input "fr", "de_DE", "ja_JP" on three lines. Today the options are "de_DE" and "ja_JP", "fr" matches neither, and `resolve` settles on "de_DE", the first system language. Once the lines alternate, the system's languages are "de_DE" and the options are only "ja_JP". Neither "fr", "de_DE", "en_US" nor "en" fits, so `resolve` has to fall back to the first option, "ja_JP". The download note now has "de_DE" as a supported language that is not installed.

I split the lines by turns, the first going to the system's languages. A separator line would also work, but the fuzzer would have to discover it, and an empty line would no longer be usable as an empty identifier. Taking turns keeps every input valid, and repeating a line still gives a language that is in both lists. `others` stays as the supported list, because supported locales should include the installed ones and leave some of them missing.

Edge cases follow from the order. With only "fr" and "de_DE", nothing is installed, so `options` is empty and `resolve` must return nothing; the existing presence check already demands this, and it now runs with a system language given. With no further lines, both lists are empty, as they are today. Saved inputs remain usable, although their later lines now take different roles and may reach other paths than before.

The membership test is now needed for two results, so I put it in a small local lambda, `isOption`. I also run `match` over all of `lines` instead of `wanted` alone, because `resolve` stops at the first language that fits and would leave later ones unexamined. I do not assert which fallback wins, since that would repeat the resolver's logic here; exact cases such as "ja_JP" above belong in a unit test. What this target should pin down is that any matched or resolved language is one of the options, and the opening comment has to say so.

@@ -1,6 +1,6 @@
 // Any text as a dictation language, a system language and platform locales (the settings
 // file and the locale environment carry what anyone wrote there): never a crash, and every
-// match is one of the options.
+// match and every resolved language is one of the options.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,7 +17,8 @@
 namespace DL = dorvik::DictationLanguage;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Lines: the wanted language, then the system's languages and installed locales alike.
+  // Lines: the wanted language, then by turns one of the system's languages and one installed
+  // locale, so that a system language need not be installed.
   std::vector<std::string> lines;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty() && lines.size() < 16) {
@@ -28,25 +29,36 @@
   if (lines.empty()) return 0;
   const std::string wanted = lines.front();
   const std::vector<std::string> others(lines.begin() + 1, lines.end());
+  std::vector<std::string> systemLanguages;
+  std::vector<std::string> installed;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    (i % 2 == 0 ? systemLanguages : installed).push_back(others[i]);
+  }
 
   static_cast<void>(DL::languageCode(wanted));
   static_cast<void>(DL::script(wanted));
   static_cast<void>(DL::displayName(wanted, others.empty() ? "en" : others.front()));
   static_cast<void>(dorvik::WhisperLanguages::whisperCode(wanted, "ggml-small.bin"));
 
-  const auto options = DL::appleOptions(others);
-  if (const auto found = DL::match(wanted, options)) {
-    if (std::find(options.begin(), options.end(), *found) == options.end()) __builtin_trap();
+  const auto options = DL::appleOptions(installed);
+  const auto isOption = [&options](const std::string& language) {
+    return std::find(options.begin(), options.end(), language) != options.end();
+  };
+  for (const auto& language : lines) {
+    const auto found = DL::match(language, options);
+    if (found && !isOption(*found)) __builtin_trap();
   }
-  const auto resolved = DL::resolve(wanted, others, options);
+  const auto resolved = DL::resolve(wanted, systemLanguages, options);
   if (resolved.has_value() == options.empty()) __builtin_trap();
+  if (resolved && !isOption(*resolved)) __builtin_trap();
   static_cast<void>(DL::pickerRows(wanted, options, "en"));
   static_cast<void>(DL::unavailableNote(wanted, others.empty() ? "en" : others.front(),
                                         dorvik::EngineChoice::apple("en_US"), "en"));
   static_cast<void>(DL::appleDownloadNote(options, others, "en"));
   static_cast<void>(DL::commandsNote(wanted, "en"));
-  const dorvik::LanguageInventory inventory{others, others, {}, {}};
-  static_cast<void>(dorvik::LanguageRouting::engine(wanted, dorvik::EnginePreference::apple, inventory, others,
-                                                    std::nullopt, std::nullopt));
+  // All the other lines count as supported, so that some supported locales are not installed.
+  const dorvik::LanguageInventory inventory{installed, others, {}, {}};
+  static_cast<void>(dorvik::LanguageRouting::engine(wanted, dorvik::EnginePreference::apple, inventory,
+                                                    systemLanguages, std::nullopt, std::nullopt));
   return 0;
 }
